When a write to a message base fails partway, the base is left half changed. Append reports failure but leaves its bytes in the files, and a later recovery may even finish a message the caller was told had failed. Rewrite and Delete can store a new message header without the matching base header, so a repeated Delete never corrects ActiveMsgs. A failed change should put the base back as it was while the lock is still held, and the reason text should say when that was impossible. Recovery should also remove a partly written index record when it takes an append back.

Append writes in a fixed order: text, message header, index record, base header. If any of these writes fails, the present code returns false with "could not write the message into" and leaves everything already written where it is. Its comment says so openly: what was written stays noted, and the next run takes it back or finishes it. That suits a process that was killed, but here the process is alive, still holds the lock, and has the old sizes in `note`.

The consequence is worst when the base header write is the one that fails. By then the index record is in, so recovery sees an append that got far enough to be completed, and probably completes it. The caller, however, was told that the append failed. Both the posting code and the robot code treat a false return from Append as a failure and return false themselves, so a user or a later run may well send the message again, and the base then holds it twice.

There is a second cost. There is one journal name, and the comment at the top says that recovery belongs before the next Append. Dispatch calls RecoverJamAppend when the journal exists, but a run that fails one append and then goes on to another replaces the first note. The tail of the first append then has nothing that describes it.

Take a base with .JHR at 1200 bytes, .JDT at 50, .JDX at 16 and ModCounter at 7, and append a message with an 88-byte header and 20 bytes of text. If the index write fails outright, the present lines leave .JHR at 1288 and .JDT at 70, with the note still on disk. If the base header write fails instead, .JDX is also at 24 and the new record points at 1200. With the new lines, both cases end at 1200, 50 and 16, ModCounter is 7, and the note is gone, provided the undoing writes and cuts succeed.

The undoing has to run in the reverse of the append's order. TakeBack first restores the base header, if writing it was attempted, then cuts the index, then .JHR, then .JDT. A reader therefore never meets an index record whose header has already been cut away. The order also means that stopping at any step leaves a state the note can still describe. With the index record still in place, recovery can finish the message, and with the record gone, recovery can take the rest back.

For that reason TakeBack stops at the first failure instead of trying the remaining steps. If the base header cannot be restored, cutting the index anyway could leave counters that include a message nobody can reach. Append removes the note only after TakeBack succeeds. Otherwise the note stays, as it does today, and the reason text gains a clause saying that taking the message back failed too and that the next run settles it.

An alternative would be to call RecoverJamAppend from the failure branch. I reject it because it opens the base and takes the lock itself, while Append still has .JHR open, and a POSIX lock goes when any descriptor of the file is closed. It might also decide to finish the message, which contradicts the false that Append is about to return. A helper that works on the already open File avoids both problems. CutBack therefore opens just the text and index files by name, and .JHR is truncated through the handle that holds the lock.

`Why` probably reads errno when it is called, so the reason has to be built before TakeBack runs. Otherwise a full disk could be reported with whatever error the undoing met last. I build the reason string first in both Append and Rewrite and extend it only if the undoing fails. The opening words of the existing messages stay as they are, so code that looks for them still finds them.

Rewrite has the same weakness without any journal. It writes the message's 76 bytes and then the base header, and on failure it returns at once. Suppose ActiveMsgs is 5, ModCounter is 9, and a deletion stores the DELETED attribute but fails on the base header. A second attempt reads that stored attribute into `was`, so the condition that lowers the count is false. The present code then ends with ActiveMsgs still 5 and ModCounter 10.

The material for undoing this is already there: `old` holds the stored 76 bytes, and the base header can be encoded before the counters change. With the new lines, the failed deletion puts the old message header back, and the second attempt sees an undeleted message and ends at ActiveMsgs 4 and ModCounter 10. Delete needs nothing of its own, as long as it goes through Rewrite, which the robot's use of both suggests but which I still have to check.

Here, unlike in TakeBack, I try both places even when the first one fails. There is no note for a later run, and a base header write that failed outright has most likely left the old counters on disk. Restoring the message header is then still enough to make the two agree. If either restoration fails, the reason says that what was there could not be put back. This covers a failed write only; a process killed between the two writes is a separate matter that would need a journal for Rewrite.

Recovery benefits from the same helper. Its present take-back branch truncates .JHR and .JDT but never touches the index, although the condition `records.size() == ours` counts whole records and so also holds when a few stray bytes follow them. With a noted index size of 16 and 5 bytes of a record written, the file stays at 21 bytes. Append probably refuses an index that is not a multiple of 8, which would block the base for good. With TakeBack the index goes back to 16.

The guard around recovery's cut stays: it happens only when nothing the index reaches lies past the old ends and no whole record has been added. Recovery passes an empty string for the base header, because that header is not something it has to restore in this branch. CutBack leaves a file alone when it is already short enough, as the present code does for .JDT. It treats an unreadable size as a failure, so in that case recovery now returns false and keeps the note instead of carrying on.

Tests should fail each write of an append once and then compare all the files with their earlier bytes and check that the journal is absent. Another case should make the undoing fail too and check that the note remains and that recovery settles it. For Delete, a failed base header write followed by a successful retry should lower ActiveMsgs by exactly one. Finally, a handmade note with a torn index record should recover to the noted index size and accept another append.

@@ -2,9 +2,12 @@
  * Turns JAM base headers, message headers and index records into bytes and back, and uses that to
  * read, extend, change and recover a message base on disk. Writers go through Locked, which opens
  * the header file, takes its lock and reads the base header; the counters are changed in memory
- * and written back before the lock goes. Append leaves a journal note before its writes and
- * removes it at the end. RecoverJamAppend compares that note with the index to finish or undo the
- * append; as there is one journal name, it belongs before the next Append. Read takes no lock.
+ * and written back before the lock goes. When a write fails, Append and Rewrite put the base back
+ * as it was while they still hold the lock. Append leaves a journal note before its writes and
+ * removes it once the message is in or has been taken back, so a note that stays behind is that of
+ * a killed run or of an append that could not be undone. RecoverJamAppend compares that note with
+ * the index to finish or undo the append; as there is one journal name, it belongs before the next
+ * Append. Read takes no lock.
  */
 #include "jam/jambase.h"
 
@@ -376,8 +379,8 @@
 
 // The journal's text: the base, its three sizes and ModCounter before.
 struct AppendNote {
-  // The old sizes are the places where the new bytes start, and those of .JHR and .JDT are also
-  // the lengths to cut back to. jdx / 8 is the slot of the new index record.
+  // The old sizes are the places where the new bytes start, and also the lengths that TakeBack
+  // cuts the three files back to. jdx / 8 is the slot of the new index record.
   std::string base;
   int64_t jhr = 0, jdt = 0, jdx = 0;
   uint32_t mod = 0;
@@ -450,6 +453,31 @@
   // failed close counts as a failed write.
   std::unique_ptr<File> f = env().Open(path, "r+b");
   return f && f->WriteAt(at, bytes.data(), bytes.size()) && f->Close();
+}
+
+// Cuts the file at path to size bytes; one that is no longer than that is left alone. Not for
+// .JHR: closing a second descriptor of it would drop the lock that Locked holds.
+bool CutBack(const std::string& path, int64_t size) {
+  std::unique_ptr<File> f = env().Open(path, "r+b");
+  if (!f) return false;
+  const int64_t now = f->Size();
+  if (now < 0) return false;
+  if (now > size && !f->Truncate(size)) return false;
+  return f->Close();
+}
+
+// Undoes the append that n describes, under the lock that goes with jhr. base_header holds the
+// bytes of the base header from before the append, or nothing when that header was not touched.
+//
+// The steps run in the reverse of Append's order, so a reader never meets an index record whose
+// header is gone. They stop at the first failure, and the note then still fits what is on disk:
+// with the index record in place RecoverJamAppend finishes the message, without it the rest is
+// taken back.
+bool TakeBack(File* jhr, const AppendNote& n, const std::string& base_header) {
+  if (!base_header.empty() && !jhr->WriteAt(0, base_header.data(), base_header.size())) return false;
+  // This removes a whole record as well as the first bytes of one that was cut short.
+  if (!CutBack(Idx(n.base), n.jdx)) return false;
+  return jhr->Truncate(n.jhr) && CutBack(Txt(n.base), n.jdt);
 }
 
 }  // namespace
@@ -493,6 +521,10 @@
   // The note must be written before the base grows, or recovery would have no old sizes to compare
   // with.
   if (!WriteNote(note)) return Fail(why, "could not write " + Why(kJamJournal));
+  // Encoded before the counters change, for TakeBack. The reserved bytes are kept as found, so
+  // these are the bytes on disk.
+  const std::string before = EncodeJamBaseHeader(h);
+  bool header_tried = false;
   // Text, header, index record, base header: a reader never meets an
   // index record before what it points at.
   bool ok = (text.empty() || WriteAtPath(Txt(path_), jdt, text)) &&
@@ -503,11 +535,21 @@
     // header never took the message.
     ++h.mod_counter;
     const std::string bytes = EncodeJamBaseHeader(h);
+    header_tried = true;
     ok = base.jhr->WriteAt(0, bytes.data(), bytes.size());
   }
   if (!ok) {
-    // What was written stays noted: the next run takes it back or finishes it.
-    return Fail(why, "could not write the message into " + Why(path_));
+    // Put into words first, as taking the message back may set errno again.
+    std::string reason = "could not write the message into " + Why(path_);
+    // The caller is told that the message is not in, so it must not come in later: it is taken
+    // back here, and the note goes once nothing of it is left.
+    if (TakeBack(base.jhr.get(), note, header_tried ? before : std::string())) {
+      env().Remove(kJamJournal);
+    } else {
+      // What was written stays noted: the next run takes it back or finishes it.
+      reason += "; taking it back failed too, so the next run settles it";
+    }
+    return Fail(why, reason);
   }
   // The message is in the base by now, so a flag line that cannot be added is reported apart and
   // Append still returns true.
@@ -529,6 +571,8 @@
   if (m.header_offset < JamBaseHeader::kSize ||
       base.jhr->ReadAt(m.header_offset, &old[0], old.size()) != old.size() || old.compare(0, 4, "JAM", 4) != 0)
     return Fail(why, Hdr(path_) + " has no message header at " + std::to_string(m.header_offset));
+  // With old, what a failed write below is undone with; encoded before the counters change.
+  const std::string before = EncodeJamBaseHeader(h);
   const uint32_t was = GetU32(At(old, 52));
   JamMessage fixed = m;
   // Without subfields the encoding is just the 76 bytes, so the write cannot run into the stored
@@ -543,9 +587,19 @@
   if (!(was & kJamDeleted) && (m.attribute & kJamDeleted) && h.active_msgs > 0) --h.active_msgs;
   ++h.mod_counter;
   const std::string head = EncodeJamBaseHeader(h);
-  if (!base.jhr->WriteAt(m.header_offset, bytes.data(), bytes.size()) ||
-      !base.jhr->WriteAt(0, head.data(), head.size()))
-    return Fail(why, "could not write " + Why(Hdr(path_)));
+  const bool message_in = base.jhr->WriteAt(m.header_offset, bytes.data(), bytes.size());
+  if (!message_in || !base.jhr->WriteAt(0, head.data(), head.size())) {
+    // Put into words first, as the writes below may set errno again.
+    std::string reason = "could not write " + Why(Hdr(path_));
+    // A new attribute left beside the old count would make the next try see no change to count,
+    // and ActiveMsgs would stay wrong. No note tells a later run of this, so both places are
+    // tried even when the first fails: a base header that took nothing still holds the old
+    // counters, and the old message header then fits them.
+    const bool head_back = !message_in || base.jhr->WriteAt(0, before.data(), before.size());
+    const bool message_back = base.jhr->WriteAt(m.header_offset, old.data(), old.size());
+    if (!head_back || !message_back) reason += "; what was there could not be put back";
+    return Fail(why, reason);
+  }
   return true;
 }
 
@@ -629,11 +683,11 @@
           static_cast<int64_t>(m.txt_offset) + m.txt_len > n.jdt)
         reached = true;
     }
-    if (!reached && records.size() == ours) {
-      std::unique_ptr<File> t = env().Open(Txt(n.base), "r+b");
-      if (!base.jhr->Truncate(n.jhr) || !t || (t->Size() > n.jdt && !t->Truncate(n.jdt)) || !t->Close())
-        return Fail(what, "could not take back the interrupted message in " + n.base);
-    }
+    // Whole records are counted here, so the condition also holds when the index ends in the first
+    // bytes of a record that was cut short; TakeBack removes those too. The base header is written
+    // after the index record, so there is nothing to restore in it.
+    if (!reached && records.size() == ours && !TakeBack(base.jhr.get(), n, ""))
+      return Fail(what, "could not take back the interrupted message in " + n.base);
     if (what) *what = "the interrupted message in " + n.base + " was taken back";
   }
   // The failures above return before this and keep the note for another try.
